The volume register tests compute over a single geometry, a terrain z = x against a design at 5 on a ten-metre square. Cut and fill both come to 125 there, so a register that exchanged the two sizes or ignored the order of the pair would still look right. We want computations whose cut and fill differ, including a design wholly above the terrain. They should cover the pair turned round, a row computed again, rows shifted by insertion and deletion, and the volume listing. Existing jobs must keep their present heights.

The fixture builds its job in Lavoro. It writes four triangles, two for QUOTA1 on the terrain z = x and two for QUOTA2 at a fixed height of 5, over the square [0, 10]^2. The 5.0 is a literal in the line that writes the Z fields, so a test that wants a volume gets this geometry or the similar one of LavoroGriglia.

That geometry is balanced. The terrain lies above the design where x runs from 5 to 10, with a mean depth of 2.5 over 50 square metres, which is 125. It lies below the design where x runs from 0 to 5, again 2.5 over 50, again 125. If the two sizes were exchanged and each still got its usual sign, the row would read the same. Turning the pair round changes nothing either, because the other side of x = 5 has the same volume and the same plan area.

The smallest remedy is to let a test choose the design's height. With the design at 4, the cut runs from 4 to 10, with a mean depth of 3 over 60 square metres, which gives 180. The fill runs from 0 to 4, with a mean of 2 over 40 square metres, which gives 80. Cut, fill, their sum and the two plan areas become -180, 80, -100, -60 and 40. No two of these share a size, so a value written to the wrong field cannot hide.

For the pair turned round, the design is the first model and the terrain the second, so the sides change places. The row should then hold -80, 180, 100, -40 and 60. Under the present geometry both orders give -125 and 125 with a zero balance, which is exactly the gap. I also assert the cut of row 2 in the existing Calcola test. It is -125 as well, so it proves only that the turned row has been computed, but the test makes no such check next to the one on row 0.

I considered tilting the terrain differently or giving the job a third surface. Both would mean new height formulas and harder arithmetic in the comments. A level design at another height keeps z = x met exactly at every corner, and the expected numbers can be worked out in one's head. The height becomes a second parameter of Lavoro with 5 as its default, so a call that passes only the number of models builds what it builds today.

The literal 5.0 also stands in the lambda of LavoroGriglia, which repeats the corner loop almost word for word. Adding a height to one copy and leaving the other would make them drift apart. I therefore turn the writing part of Lavoro into ScriviTriangoli, which takes a list of triangles and the design's height. Lavoro passes its four triangles, and LavoroGriglia collects its own in a vector and passes 5. The corners, their order and the model of each triangle stay as they are in both.

The helper empties the table before writing, as both functions do now. LavoroGriglia still calls Lavoro(2) for the points table and the model names, and its triangles then replace the four from that call. The comment about the first triangle has to say whose first triangle it means, because the loop now serves the grid too.

For the checks I want all five results of a row read from the register file and not from the grid, because Colonna counts a value only once it has reached the disk. VerificaRisultati compares STERRO, RIPORTO, SCARTO, A2D_STER and A2D_RIP as numbers and names the field and row on a failure. Comparing numbers avoids depending on how a zero is written, since a blank, "0.0" and "-0.0" all read as 0. The price is that it cannot tell a computed zero from a row never computed, and the helper's comment says so.

A design that never meets the terrain is a different case, because one of the two sides is empty. At 12 the design is above the whole terrain, the mean height of the fill is 7, and the area is the full 100 square metres. The first row should hold 0, 700, 700, 0 and 100. Its turned pair should hold -700, 0, -700, -100 and 0. Two rows of one register therefore cover both the job with only fill and the job with only cut.

Computing a row again must replace its figures. A run that added to them would show -360 after the second Calcola on the same pair, whereas the test expects -180. The test then exchanges the two models through Scegli and computes once more. Halfway through, the row names Progetto twice, which the register should accept, since each cell is picked separately. After the last run, none of the first pair's figures may survive.

Insertion and deletion deserve a check with results in place, since a row that moves has to take its figures with it. With three rows, the first two computed, I insert a blank row at index 1 and delete row 0. The register then holds the blank row, the turned pair with -80 and 180, and the third pair with no results. The last row also shows that Calcola writes only to the current row. The deletion asks first by default, so IDYES is queued before the click.

The volume listing is the other place where cut and fill could be exchanged. Its line should read the two names, then cut, fill and balance with four decimals, so the pair at 4 gives -180.0000, 80.0000 and -100.0000. I look for both lines with contains, because their order among the other lines is not what this test is about. The print type is set to button 0, the printer, beforehand, so that a report printed by Calcola would be recorded beside the listing and break the count of one.

The sign and the side rest on the convention that the existing Calcola test states: the cut is where the terrain, given first, lies above the design, and cuts carry a minus sign. That SCARTO is the plain sum of cut and fill is probably equally settled, but it is the first thing to check if only that field disagrees.

Nothing in the program has to change for this. The new tests run through the same buttons, grid and files as the others, and no existing expectation is altered. What they pin down is which side of the crossing is cut, how the order of the pair decides it, and that the figures belong to the row they were computed for.

@@ -46,7 +46,8 @@
 // A test first builds the job with Lavoro or LavoroGriglia, may fill the register with Registro,
 // and then calls Apri. That order matters, because a register still held open elsewhere cannot be
 // opened by the dialog. Results are read back from disk through Colonna or RecordDaFuori, or from
-// the grid through Mostrato.
+// the grid through Mostrato. Lavoro puts the design at 5, where cut and fill are equal; a test that
+// has to tell one from the other gives it another height and judges the rows by VerificaRisultati.
 class DialogoVolumi : public TestConFinestra {
   protected:
     void SetUp() override {
@@ -71,9 +72,19 @@
     QString Lavori(const QString& nome) const { return GlobaliLavoro.CartellaLavori + nome; }
     QString Vep() const { return RisolviPercorso(Lavori("ESEMPIO.vep")); }
 
+    // A triangle of the job: its model and the x, y of its corners.
+    struct Triangolo {
+        const char* Modello;
+        std::array<double, 6> V;
+    };
+    // What a computation leaves in a register row, signs included.
+    struct Risultati {
+        double Sterro, Riporto, Scarto, AreaSterro, AreaRiporto;
+    };
+
     // The job with `modelli` models named, no points, and the square's triangles: model 1 at
-    // z = x, model 2 at 5 over [0, 10]^2.
-    void Lavoro(int modelli) {
+    // z = x, model 2 at `progetto` over [0, 10]^2.
+    void Lavoro(int modelli, double progetto = 5) {
         const QString vew = RisolviPercorso(Lavori("ESEMPIO.vew"));
         ASSERT_EQ(CreaTabellaDaStruct("PUNTI", vew), 0);
         Tabella punti;
@@ -89,29 +100,31 @@
         // more are asked for.
         for (int m = 1; m <= modelli && m <= 3; ++m)
             ScriviNomeModello("ESEMPIO", nomi[m - 1], QStringLiteral("QUOTA%1").arg(m));
-        // Each triangle: its model and the x, y of its corners; split along either diagonal.
-        const struct {
-            const char* Modello;
-            double V[6];
-        } triangoli[] = {{"QUOTA1", {0, 0, 10, 0, 10, 10}},
+        // The same square for both models, each split along another diagonal.
+        ScriviTriangoli({{"QUOTA1", {0, 0, 10, 0, 10, 10}},
                          {"QUOTA1", {0, 0, 10, 10, 0, 10}},
                          {"QUOTA2", {0, 0, 10, 0, 0, 10}},
-                         {"QUOTA2", {10, 0, 10, 10, 0, 10}}};
+                         {"QUOTA2", {10, 0, 10, 10, 0, 10}}},
+                        progetto);
+    }
+    // Makes these the triangles of the job: those of QUOTA1 lie on the terrain z = x, the others
+    // on a level design at `progetto`.
+    void ScriviTriangoli(const std::vector<Triangolo>& triangoli, double progetto) {
         Tabella t;
         ASSERT_TRUE(t.Apri(Lavori("ESEMPIO.vet")));
-        // Emptied first, so that the volumes depend on these four triangles alone.
+        // Emptied first, so that the volumes depend on these triangles alone.
         ASSERT_TRUE(t.Azzera());
         for (const auto& n : triangoli) {
             const int r = t.Aggiungi();
             const bool terreno = QByteArray(n.Modello) == "QUOTA1";
-            // Corner k goes to the fields ending in A, B or C. For the first triangle k = 1 gives
-            // XB = 10 and YB = 0, and ZB = 10 because the terrain's height equals its x. The plane
-            // z = x is therefore met exactly, with no rounding from the triangles.
+            // Corner k goes to the fields ending in A, B or C. For the first triangle of Lavoro
+            // k = 1 gives XB = 10 and YB = 0, and ZB = 10 because the terrain's height equals its
+            // x. The plane z = x is therefore met exactly, with no rounding from the triangles.
             for (int k = 0; k < 3; ++k) {
                 const QString v(QChar(u'A' + k));
                 t.ScriviReale(r, "X" + v, n.V[2 * k]);
                 t.ScriviReale(r, "Y" + v, n.V[2 * k + 1]);
-                t.ScriviReale(r, "Z" + v, terreno ? n.V[2 * k] : 5.0);
+                t.ScriviReale(r, "Z" + v, terreno ? n.V[2 * k] : progetto);
             }
             t.ScriviTesto(r, "QUOTA", n.Modello);
         }
@@ -123,31 +136,19 @@
         // Lavoro makes the points table and the two model names; only its triangles are replaced
         // here.
         Lavoro(2);
-        Tabella t;
-        ASSERT_TRUE(t.Apri(Lavori("ESEMPIO.vet")));
-        ASSERT_TRUE(t.Azzera());
-        const auto triangolo = [&](const char* modello, const std::array<double, 6>& v) {
-            const int r = t.Aggiungi();
-            for (int k = 0; k < 3; ++k) {
-                const QString vertice(QChar(u'A' + k));
-                t.ScriviReale(r, "X" + vertice, v[2 * k]);
-                t.ScriviReale(r, "Y" + vertice, v[2 * k + 1]);
-                t.ScriviReale(r, "Z" + vertice, QByteArray(modello) == "QUOTA1" ? v[2 * k] : 5.0);
-            }
-            t.ScriviTesto(r, "QUOTA", modello);
-        };
+        std::vector<Triangolo> triangoli;
         // Four triangles for each square metre, two per model: a side of 30 gives 900 squares and
         // 3600 triangles. The differing diagonals make the triangles of the two models cross, so
         // that each square breaks into several pieces.
         for (int i = 0; i < lato; ++i)
             for (int j = 0; j < lato; ++j) {
                 const double x = i, y = j;
-                triangolo("QUOTA1", {x, y, x + 1, y, x + 1, y + 1});
-                triangolo("QUOTA1", {x, y, x + 1, y + 1, x, y + 1});
-                triangolo("QUOTA2", {x, y, x + 1, y, x, y + 1});
-                triangolo("QUOTA2", {x + 1, y, x + 1, y + 1, x, y + 1});
+                triangoli.push_back({"QUOTA1", {x, y, x + 1, y, x + 1, y + 1}});
+                triangoli.push_back({"QUOTA1", {x, y, x + 1, y + 1, x, y + 1}});
+                triangoli.push_back({"QUOTA2", {x, y, x + 1, y, x, y + 1}});
+                triangoli.push_back({"QUOTA2", {x + 1, y, x + 1, y + 1, x, y + 1}});
             }
-        ASSERT_TRUE(t.Chiudi());
+        ScriviTriangoli(triangoli, 5);
     }
     // The register with these rows of columns.
     void Registro(const std::vector<std::pair<QString, QString>>& righe) {
@@ -200,6 +201,25 @@
         for (const auto& record : RecordDaFuori(Vep()))
             valori.append(record.value(campo));
         return valori;
+    }
+    // Makes the row current and computes it.
+    void Calcola(int riga) {
+        Vai(riga);
+        Dialogo->CalcolaButton->click();
+    }
+    // The five results of a row of the register file, to be called after Ok. They are compared as
+    // numbers, so a field left blank counts as 0, like a computed zero.
+    void VerificaRisultati(int riga, const Risultati& attesi) const {
+        const std::pair<const char*, double> campi[] = {{"STERRO", attesi.Sterro},
+                                                        {"RIPORTO", attesi.Riporto},
+                                                        {"SCARTO", attesi.Scarto},
+                                                        {"A2D_STER", attesi.AreaSterro},
+                                                        {"A2D_RIP", attesi.AreaRiporto}};
+        for (const auto& [campo, atteso] : campi) {
+            const QStringList valori = Colonna(campo);
+            ASSERT_LT(riga, valori.size()) << campo;
+            EXPECT_EQ(valori[riga].toDouble(), atteso) << campo << ", row " << riga;
+        }
     }
     QStringList Testi() const {
         QStringList testi;
@@ -284,6 +304,8 @@
     // mean depth there is 2.5 over an area of 5 by 10, which makes 125, and cuts carry a minus
     // sign.
     EXPECT_EQ(Mostrato(0, 6).toDouble(), -125);
+    // In the pair turned round the cut is where x runs from 0 to 5, and just as large.
+    EXPECT_EQ(Mostrato(2, 6).toDouble(), -125);
     // A row without its second model says so and changes nothing.
     Vai(1);
     Dialogo->CalcolaButton->click();
@@ -326,6 +348,68 @@
     EXPECT_FALSE(QFile::exists(StatoCAD.CartellaTemporanea + "ESEMPIO.olp"));
 }
 
+// The design at 4 under the terrain z = x: the cut runs from x = 4 to 10, 3 deep on average over
+// 6 by 10, and the fill from 0 to 4, 2 high on average over 4 by 10. No two results share a size,
+// so none can stand in another's place unnoticed.
+TEST_F(DialogoVolumi, SterroERiportoDiversiSiScambianoConLaCoppia) {
+    Lavoro(2, 4);
+    Registro({{"QUOTA1", "QUOTA2"}, {"QUOTA2", "QUOTA1"}});
+    Apri();
+    Calcola(0);
+    Calcola(1);
+    EXPECT_TRUE(Testi().isEmpty()) << Testi().join('\n').toStdString();
+    Dialogo->OkButton->click();
+    VerificaRisultati(0, {-180, 80, -100, -60, 40});
+    VerificaRisultati(1, {-80, 180, 100, -40, 60});
+}
+
+TEST_F(DialogoVolumi, UnProgettoTuttoSopraIlTerrenoDaUnLatoSolo) {
+    // At 12 the design never meets the terrain, which ends at 10: it lies 7 above it on average
+    // over the whole square of 100.
+    Lavoro(2, 12);
+    Registro({{"QUOTA1", "QUOTA2"}, {"QUOTA2", "QUOTA1"}});
+    Apri();
+    Calcola(0);
+    Calcola(1);
+    Dialogo->OkButton->click();
+    VerificaRisultati(0, {0, 700, 700, 0, 100});
+    VerificaRisultati(1, {-700, 0, -700, -100, 0});
+}
+
+TEST_F(DialogoVolumi, RicalcolareUnaRigaSostituisceIRisultati) {
+    Lavoro(2, 4);
+    Registro({{"QUOTA1", "QUOTA2"}});
+    Apri();
+    // Results added to the earlier ones would give -360 here.
+    Calcola(0);
+    Calcola(0);
+    EXPECT_EQ(Mostrato(0, 6).toDouble(), -180);
+    // The pair turned round in the grid: nothing of the first one may be left.
+    Scegli(0, 0, "Progetto");
+    Scegli(0, 3, "Terreno");
+    Calcola(0);
+    Dialogo->OkButton->click();
+    EXPECT_EQ(Colonna("QUOTA_A"), QStringList{"QUOTA2"});
+    EXPECT_EQ(Colonna("QUOTA_B"), QStringList{"QUOTA1"});
+    VerificaRisultati(0, {-80, 180, 100, -40, 60});
+}
+
+TEST_F(DialogoVolumi, LElencoDeiVolumiDistingueSterroERiporto) {
+    Lavoro(2, 4);
+    Registro({{"QUOTA1", "QUOTA2"}, {"QUOTA2", "QUOTA1"}});
+    Apri();
+    Dialogo->GruppoTipoStampa->button(0)->click();
+    Calcola(0);
+    Calcola(1);
+    Dialogo->StampaTabellaButton->click();
+    ASSERT_EQ(Ui.StampeTesto.size(), 1);
+    const QStringList righe = Ui.StampeTesto[0].Righe;
+    EXPECT_TRUE(righe.contains(QString("§Terreno§Progetto§-180.0000§80.0000§-100.0000§")))
+        << righe.join('\n').toStdString();
+    EXPECT_TRUE(righe.contains(QString("§Progetto§Terreno§-80.0000§180.0000§100.0000§")))
+        << righe.join('\n').toStdString();
+}
+
 TEST_F(DialogoVolumi, IModelliSiScelgonoPerNomeESopraSiScriveSopra) {
     Lavoro(2);
     Registro({{"QUOTA1", "QUOTA2"}, {"QUOTA9", "QUOTA2"}});
@@ -394,6 +478,26 @@
     // delete, and the blank last row is the appended one.
     EXPECT_EQ(Colonna("QUOTA_A"), (QStringList{"QUOTA2", "", "QUOTA1", "QUOTA1", "QUOTA2", ""}));
     EXPECT_EQ(Colonna("QUOTA_B"), (QStringList{"QUOTA1", "", "SOPRA", "SOTTO", "SOPRA", ""}));
+}
+
+TEST_F(DialogoVolumi, IRisultatiSeguonoLaLoroRiga) {
+    Lavoro(2, 4);
+    // The third row is never computed, and must stay without results to the end.
+    Registro({{"QUOTA1", "QUOTA2"}, {"QUOTA2", "QUOTA1"}, {"QUOTA1", "QUOTA2"}});
+    Apri();
+    Calcola(0);
+    Calcola(1);
+    // A blank row goes in between the two computed ones, then the first of them is deleted.
+    Vai(1);
+    Dialogo->findChild<QToolButton*>("NavInserisci")->click();
+    Vai(0);
+    Ui.Risposte.enqueue(IDYES);
+    Dialogo->findChild<QToolButton*>("NavElimina")->click();
+    Dialogo->OkButton->click();
+    EXPECT_EQ(Colonna("QUOTA_A"), (QStringList{"", "QUOTA2", "QUOTA1"}));
+    VerificaRisultati(0, {0, 0, 0, 0, 0});
+    VerificaRisultati(1, {-80, 180, 100, -40, 60});
+    VerificaRisultati(2, {0, 0, 0, 0, 0});
 }
 
 TEST_F(DialogoVolumi, LaRelazioneSulFoglioEApertaDalProgrammaDelDesktop) {
